The driver print tests leave two documented behaviours of `print_picture_pages` unchecked. No test passes a number of copies, so a print that ignores the number, or draws the label once per copy, still passes. On success the tests only ask whether the print succeeded, so the words telling the user that the label waits in a paused, stopped or unreachable queue could be wrong or absent. Please cover both: the copies handed to the document, including omitted numbers and numbers below one, and the exact waiting text for one and several waiting copies.

`print_picture_pages` takes a trailing `copies` parameter that defaults to 1, and its result is a `PrintOutcome`, which on success holds a `Printed` with a `waiting` text. The call in `TextAndCleanUp` ends at the source resolution of 203, so it always prints the default single copy. Its success branch is one `EXPECT_TRUE(st.ok())`. Both the parameter and the text can therefore go wrong without this test noticing.

The contract for both is written down. The header says that the picture is drawn once and handed to the queue as one job a copy, and that `copies` below 1 count as 1. The comment on `waiting_reply` gives the sentences for a paused queue, a stopped queue and a printer that is not reached, along with their forms for several waiting copies. I can take the expected values from there and do not have to guess at the implementation.

The fake spooler already has what I need. It records the number given to `start_document` in `document_copies`, and it returns `job_wait` from `finish_document` when no fault is scripted for that call. The gap lies in what the tests set and compare, so no helper has to change.

Most of the new cases fit the `DriverCase` table, because a waiting job is another outcome of the same sequence of steps. The struct gets three members after `calls`: `copies`, `wait` and `waiting`. Each has a default, so rows that stop at `calls` still compile and mean one copy that goes straight to the printer. The comment above the struct lists what a row holds, so it has to mention them as well.

The alternative is a separate parameterised suite for waiting jobs. I prefer the table because `TextAndCleanUp` also compares the complete list of calls. A print that waits must still close the page printer, and a print of three copies must still run one `start_page`, one `draw_picture` and one `end_page`. A separate suite would have to repeat that comparison to prove the same thing.

Take the row with three copies. Under the present lines such a row cannot be expressed: the call passes no number, the fake records a 1, and nothing in `TextAndCleanUp` compares that record. With the new lines the call passes 3, `document_copies` must equal a vector holding a single 3, and the expected calls stay `driver_calls(kPrinted)`. An implementation that loops over the copies would start several documents or draw several times, and the comparison of calls would fail.

Now take a paused queue with one waiting job. Today, even if `job_wait` were set to `kQueuePaused`, the success branch would pass with an empty `waiting`, because it looks only at `ok()`. With the new lines the text must read "The print queue 'Label' is paused: the label prints when the queue is resumed". For rows that set no wait, the same comparison demands an empty string, so a warning that appears without cause is caught too.

The number of waiting jobs and the number of copies are different things. `JobWait::jobs` says how many of the print's jobs wait, and some copies may already have gone to the printer. The rows with several copies therefore print three and let two wait, and the expected sentences speak of 2 copies. Had I used the same number for both, a text built from `copies` would pass just as well as one built from `jobs`.

The comparison of `document_copies` has to work for rows that fail as well. Some of them stop before a document starts, and then the record is empty. The fake stores the title and the number together, before it decides whether `start_document` fails, so I expect as many entries as there are `documents`, each equal to `c.copies`. This needs no branch, and the list of calls already fixes how many documents there should be.

In the success branch I keep `EXPECT_TRUE` and guard the new comparison with `if (st.ok())`. Switching to `ASSERT_TRUE` would be shorter, but it would leave the test before the calls are compared, and an unexpected failure is exactly when that list is useful. Reading `value()` without a guard is no option either, since `std::get` throws when the outcome holds a failure.

I also want one failing row with several copies. Losing the scheduler at `finish_document` with three copies must give the same text as with one, "Failed to end print document: cannot reach the print scheduler", after the same calls. It shows that the error does not depend on the number and that three copies do not lead to a second attempt.

The limits of `copies` suit a small loop of their own, because there the number given and the number expected differ. It passes 1, 2 and 10, which must arrive unchanged, and 0, -1 and the smallest `int32_t`, which must all arrive as 1. The smallest value guards against arithmetic that negates or subtracts before clamping. The header names no upper limit, so I test no very large number. The omitted argument is pinned separately, next to the check of the document name, where the call already leaves it out.

Two further tests cover what the table does not. One prints three copies of a 406 by 203 picture with an offset of 2 mm and expects a single drawing at x 324, y 150, with width 600 and height 300. The scale from 203 to 300 dots per inch gives 600 by 300, centring on 1200 by 600 gives 300 and 150, and 2 mm rounds to 24 dots. The other test uses a queue called "Warehouse 2", because the table prints on "Label" alone and could not tell a fixed name from the one passed in.

I leave out a stopped queue or an unreached printer that comes without a reason. `JobWait` allows an empty `reason`, but the documented sentences do not say how the text reads in that case, so an expectation would be a guess. The paused rows do carry an empty reason, which is safe because the paused sentence has no place for one. The new checks rest on documented behaviour, so they should hold for the program as it is.

@@ -180,14 +180,18 @@
 using Faults = std::map<std::string, FakeSpooler::Fault, std::less<>>;
 
 // One run of the driver print: the faults to inject, what the page printer reports about itself,
-// and the expected text and calls. A zero in the resolution or the printable width stands for a
-// printer that gives no usable answer, since those two have no step of their own to fail.
+// the expected text and calls, and then the copies asked for, what becomes of the jobs and the
+// words expected for it. A zero in the resolution or the printable width stands for a printer that
+// gives no usable answer, since those two have no step of their own to fail.
 struct DriverCase {
   const char* name;
   Faults failures;
   int32_t dpi_x = 300, printable_width = 1200;
   const char* text;  // nullptr: success
   Calls calls;
+  int32_t copies = 1;
+  JobWait wait = {};          // the spooler's answer to a finished document
+  const char* waiting = "";  // on success; empty: the job went on to the printer
 };
 
 class DriverPrintFailures : public ::testing::TestWithParam<DriverCase> {};
@@ -198,19 +202,28 @@
   spooler.failures = c.failures;
   spooler.page.dpi_x = c.dpi_x;
   spooler.page.printable_width = c.printable_width;
+  spooler.job_wait = c.wait;
   // At 203 dots per inch this picture is 2 by 1 inches, which is 50.8 by 25.4 mm and so close to
   // the 50 by 25 mm label.
   const Picture picture = pattern_picture(406, 203);
 
   // The fake is passed twice because it plays both the spooler and the page printer. Both roles
   // record into one list, so the order of calls across the two can be compared.
-  const PrintOutcome st = print_picture_pages(spooler, spooler, "Label", picture, 50, 25, 0, 0, 203);
+  const PrintOutcome st = print_picture_pages(spooler, spooler, "Label", picture, 50, 25, 0, 0, 203, c.copies);
   if (c.text) {
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.text);
   } else {
     EXPECT_TRUE(st.ok()) << st.error();
+    // A waiting job is a success with words of its own, so ok() alone does not tell it from a
+    // printed one.
+    if (st.ok()) {
+      EXPECT_EQ(st.value().waiting, c.waiting);
+    }
   }
+  // Each document that was started got the number of copies. A print that stopped earlier has
+  // neither a document nor a number.
+  EXPECT_EQ(spooler.document_copies, std::vector<int>(spooler.documents.size(), c.copies));
   // The calls are compared on success and on failure alike, which is what catches a handle left
   // open on an early return.
   EXPECT_EQ(spooler.calls(), c.calls);
@@ -235,6 +248,30 @@
     Table, DriverPrintFailures,
     ::testing::Values(
         DriverCase{"success", {}, 300, 1200, nullptr, driver_calls(kPrinted)},
+        // Copies are a number given to the document: the steps stay those of one label.
+        DriverCase{"copies", {}, 300, 1200, nullptr, driver_calls(kPrinted), 3},
+        // Jobs left waiting in the queue: printed, with the words that say why.
+        DriverCase{"paused", {}, 300, 1200, nullptr, driver_calls(kPrinted), 1,
+                   JobWait{JobWaitKind::kQueuePaused, "", 1},
+                   "The print queue 'Label' is paused: the label prints when the queue is resumed"},
+        DriverCase{"stopped", {}, 300, 1200, nullptr, driver_calls(kPrinted), 1,
+                   JobWait{JobWaitKind::kQueueStopped, "Filter failed", 1},
+                   "The print queue 'Label' is stopped (Filter failed): the label prints when the queue is resumed"},
+        DriverCase{"not_reached", {}, 300, 1200, nullptr, driver_calls(kPrinted), 1,
+                   JobWait{JobWaitKind::kPrinterNotReached, "No route to host", 1},
+                   "The label waits in the print queue 'Label' until the printer can be reached: No route to host"},
+        // Two of three copies wait: the words count the waiting jobs, not the copies asked for.
+        DriverCase{"paused_copies", {}, 300, 1200, nullptr, driver_calls(kPrinted), 3,
+                   JobWait{JobWaitKind::kQueuePaused, "", 2},
+                   "The print queue 'Label' is paused: the 2 copies of the label print when the queue is resumed"},
+        DriverCase{"stopped_copies", {}, 300, 1200, nullptr, driver_calls(kPrinted), 3,
+                   JobWait{JobWaitKind::kQueueStopped, "Filter failed", 2},
+                   "The print queue 'Label' is stopped (Filter failed): the 2 copies of the label print when the "
+                   "queue is resumed"},
+        DriverCase{"not_reached_copies", {}, 300, 1200, nullptr, driver_calls(kPrinted), 3,
+                   JobWait{JobWaitKind::kPrinterNotReached, "No route to host", 2},
+                   "2 copies of the label wait in the print queue 'Label' until the printer can be reached: "
+                   "No route to host"},
         DriverCase{"open", {{"open_queue", kNoSuchQueue}}, 300, 1200, "Failed to open printer: no such print queue",
                    {"open_queue"}},
         DriverCase{"open_with_cause",
@@ -265,7 +302,10 @@
         DriverCase{"finish_refused", {{"finish_document", kRefused}}, 300, 1200,
                    "Failed to start print job: the print scheduler refused the request", driver_calls(kPrinted)},
         DriverCase{"finish_lost", {{"finish_document", kUnreachable}}, 300, 1200,
-                   "Failed to end print document: cannot reach the print scheduler", driver_calls(kPrinted)}),
+                   "Failed to end print document: cannot reach the print scheduler", driver_calls(kPrinted)},
+        // The number of copies changes neither the text nor the steps of a failure.
+        DriverCase{"finish_lost_copies", {{"finish_document", kUnreachable}}, 300, 1200,
+                   "Failed to end print document: cannot reach the print scheduler", driver_calls(kPrinted), 3}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 TEST(DriverPrint, FormIsPortraitAndDocumentNamed) {
@@ -280,6 +320,8 @@
   EXPECT_EQ(spooler.page_setups[0].paper_length_tenths, 500);
   EXPECT_EQ(spooler.page_printer_names, std::vector<std::string>{"Label"});
   EXPECT_EQ(spooler.documents, std::vector<std::string>{"Address Label Print"});
+  // The call names no number of copies: one.
+  EXPECT_EQ(spooler.document_copies, std::vector<int>{1});
 }
 
 // The picture is measured in its own pixels, page and paper in printer dots, and the offsets in
@@ -360,6 +402,53 @@
         Geometry{"paper_centred", 300, 150, 300, 300, 300, 500, 200, 0, 0, {100, 0, 300, 150}, 600, 300, 50, 75}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
+// Zero and negative numbers print one label instead of none; from 1 on the number arrives as given.
+TEST(DriverPrint, CopiesBelowOneCountAsOne) {
+  struct Case {
+    int32_t copies;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {10, 10}, {0, 1}, {-1, 1}, {std::numeric_limits<int32_t>::min(), 1},
+  };
+  for (const Case& c : cases) {
+    FakeSpooler spooler;
+    const PrintOutcome st =
+        print_picture_pages(spooler, spooler, "Label", pattern_picture(8, 4), 50, 25, 0, 0, 203, c.copies);
+    ASSERT_TRUE(st.ok()) << c.copies << " copies: " << st.error();
+    EXPECT_EQ(spooler.document_copies, std::vector<int>{c.expected}) << c.copies << " copies";
+    EXPECT_EQ(spooler.draws.size(), 1u) << c.copies << " copies";
+  }
+}
+
+// Three copies are one drawing, at the place a single label has: 406 by 203 pixels at 203 become
+// 600 by 300 dots, centred at 300 and 150 on the fake's page of 1200 by 600, and 2 mm add 24 dots.
+TEST(DriverPrint, CopiesShareOneDrawing) {
+  FakeSpooler spooler;
+  ASSERT_TRUE(
+      print_picture_pages(spooler, spooler, "Label", pattern_picture(406, 203), 50, 25, 2, 0, 203, 3).ok());
+  EXPECT_EQ(spooler.document_copies, std::vector<int>{3});
+  ASSERT_EQ(spooler.draws.size(), 1u);
+  const DeviceRect& r = spooler.draws[0].dest;
+  EXPECT_EQ(r.x, 324);
+  EXPECT_EQ(r.y, 150);
+  EXPECT_EQ(r.width, 600);
+  EXPECT_EQ(r.height, 300);
+}
+
+// The words name the queue the label was sent to, which the table above cannot show with its one
+// queue.
+TEST(DriverPrint, WaitingTextNamesTheQueue) {
+  FakeSpooler spooler;
+  spooler.printers.insert("Warehouse 2");
+  spooler.job_wait = JobWait{JobWaitKind::kQueuePaused, "", 1};
+  const PrintOutcome st =
+      print_picture_pages(spooler, spooler, "Warehouse 2", pattern_picture(8, 4), 50, 25, 0, 0, 203);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st.value().waiting,
+            "The print queue 'Warehouse 2' is paused: the label prints when the queue is resumed");
+}
+
 // Red and blue change places and the other two bytes stay, so 255, 10, 0, 255 becomes 0, 10, 255,
 // 255.
 TEST(DriverPrint, DevicePixelsAreBgrWithAlphaUntouched) {
